The tests of the "no video" state follow a frozen picture through one freeze and one recovery. They leave several documented rules of VideoStateMonitor open: which view changes start the five seconds again, which ways of leaving a view end a freeze, what happens when no picture was ever drawn, and that a lost link does not restart the count. A second freeze in the running control is not covered either. Please cover these rules, and also check the reported seconds without a picture and the connection indicator's colour through a lost link. A regression here would mislead the viewer about stale video.

The tests step a VideoStateMonitor through a Timeline and separately run a whole TevranoX on a fake clock. The control test that matters most here freezes a picture, compares four dimmed points with the saved frame, counts white label pixels in the middle, and then checks that one new picture clears the label. That is one freeze and one recovery. The rules about what starts, restarts and ends the count are wider than that path.

The header states those rules plainly. A picture is frozen when pictures are expected and none has been drawn for kFrozenAfterMs, which is 5000. The time is counted from the last picture or from the last change of the view, whichever is later. A freeze ends when a picture is drawn or when pictures are no longer expected. The private View struct names what counts as the view: mode, page, layout, channel count, playback state and channel, settings, hold and recorder knowledge. loggedIn is not among them.

So an implementation could forget playbackChannel in its view comparison, or treat a lost login as a view change, and the viewer would be told "no video" too early or too late. I want one check for each of those mistakes, with enough time around the limit that the test does not depend on whether exactly 5000 ms already counts as frozen. The header does not settle that last point beyond doubt, so I leave it alone and use 4900 ms and a further 200 ms.

For the restart rule I use a table of changes between two views that both expect pictures: another played channel, a change from play to forward or to reverse, live to playback, playback to live, and a different channel count. Each case draws pictures for 1000 ms, waits 4000 ms, makes the change and waits 4900 ms more. The last picture is then 8900 ms old, so SecondsWithoutPicture must say 8, while the view is only 4890 ms old because its change is first seen 10 ms into that span. The monitor must not be frozen. Another 200 ms makes the view 5090 ms old and the reported seconds 9, and the monitor must be frozen.

Checking both numbers in the same case is deliberate. Implementing the restart by moving the last-picture time forward would pass a check on Frozen alone, but the reported seconds would then fall back to 4. The header defines those seconds as time since the last picture, so the test should keep the two clocks apart.

For the end of a freeze I use a second table: settings tabs, a held picture, the backup and setup pages, a quad whose cameras the recorder lacks, paused playback, and playback of a channel the recorder lacks. After the freeze each case stays in the quiet view for 30000 ms. The recorded changes must be exactly kFroze and kNoLongerExpected, which shows that the end is reported once rather than on every run.

Each of those cases then returns to its first view. At that point 5100, 30000 and 4900 ms have passed since the last picture, which makes 40000 ms, so the seconds read 40 although the view is not frozen yet. After 200 ms more it freezes a second time. This pins the fresh count after an interruption for each way of leaving, not just for one of them.

Returning to the first view needs care, because VideoStateInputs also carries nowMs and picturesShown. Assigning a fresh LiveView to Timeline's in would reset the clock to zero and the picture count with it, and the monitor would probably take a changed count for a new picture. I therefore give Timeline a Show function that replaces the view but carries both running values over. A PlaybackView beside LiveView lets the tables name their starting points.

Two shorter monitor cases cover starts and repeats. With no picture ever drawn, the count runs from the first step, so 4900 ms after it reads 4 seconds and 5100 ms reads 5 with a freeze. A stream with a picture every 4000 ms must report no change over a minute, and after that each gap of 5100 ms followed by a picture must report its own kFroze and kPicturesBack. That guards against a flag that is set once and never cleared.

The link needs its own case, because it affects the text and not the count. The login is lost 3000 ms after the last picture. After 1900 ms more the monitor is not frozen, and after a further 200 ms it is, since 5100 ms have passed. A restart at the lost login would leave only 2100 ms counted there. The state still reads kConnecting, because the link comes first. A picture that arrives without the login ends the freeze while the state stays kConnecting.

In the running control, the existing comparison of dimmed points and the white-pixel loop are written inline in one test, and the loop appears there twice. A second freeze needs the same checks against a later picture, so I move them into the fixture as they stand, with the same four points, the same 320x80 box and the same thresholds. The whole-picture comparison also becomes a helper, which compares the height as well as the width before comparing the bytes.

The new control test freezes once, lets ten more frames in, and freezes again. The dimmed points must come from the second picture, and showing the settings tabs must give back that second picture and its time label. If NoVideoPicture kept its first saved copy, or saved a picture it had already dimmed, these comparisons would be expected to fail. I first assert that the two pictures differ, because otherwise the test would prove little.

The scripting view reports secondsWithoutPicture beside the state text, so State becomes a small wrapper over a function that returns the whole view. After the freeze in the first control test it must be 5, and 0 once a picture is back. In the lost-link test it must be 8 after the extra 3000 ms, which shows that the link does not reset it there either. In these tests the last frame is fed 40 ms before the end of its span, and that delay is too small to reach the next whole second.

The indicator belongs in the same lost-link test. It is amber while there is no video, must turn grey while the state says "connecting", and must be the same amber again after the login, since no picture has come yet. The test that starts before the login also gains the step that follows it: once logged in, the indicator must be the designed green. I compare grey by its equal components rather than by a constant, as the test before the login already does, so the exact shading stays free.

@@ -40,6 +40,15 @@
   in.layout = 0;
   in.channelCount = 16;
   in.playbackState = 1;
+  return in;
+}
+
+// The same viewer playing camera 1 back.
+VideoStateInputs PlaybackView() {
+  VideoStateInputs in = LiveView();
+  in.mode = 1;
+  in.page = 1;
+  in.playbackState = 2;
   return in;
 }
 
@@ -108,6 +117,12 @@
 
   // The default start is 1000 ms; the wrap test passes a start just below 0xFFFFFFFF instead.
   explicit Timeline(uint32_t startMs = 1000) { in.nowMs = startMs; }
+  // Switches to another view; the clock and the picture count go on from where they are.
+  void Show(VideoStateInputs view) {
+    view.nowMs = in.nowMs;
+    view.picturesShown = in.picturesShown;
+    in = view;
+  }
   void Run(uint32_t ms, uint32_t pictureEveryMs = 0) {
     for (uint32_t t = 0; t < ms; t += 10) {
       in.nowMs += 10;
@@ -220,6 +235,119 @@
   EXPECT_FALSE(t.monitor.Frozen());
   t.Run(200);
   EXPECT_TRUE(t.monitor.Frozen());
+}
+
+TEST(VideoStateMonitor, WithoutAnyPictureTheFiveSecondsRunFromTheFirstStep) {
+  Timeline t;
+  t.Run(10);  // the first step
+  t.Run(4900);
+  EXPECT_FALSE(t.monitor.Frozen());
+  EXPECT_EQ(t.monitor.SecondsWithoutPicture(t.in.nowMs), 4u);
+  t.Run(200);
+  EXPECT_TRUE(t.monitor.Frozen());
+  EXPECT_EQ(t.monitor.SecondsWithoutPicture(t.in.nowMs), 5u);
+}
+
+TEST(VideoStateMonitor, ASlowStreamNeverFreezesAndEachLaterGapIsReported) {
+  Timeline t;
+  t.Run(60000, 4000);
+  EXPECT_TRUE(t.changes.empty());
+  for (int gap = 0; gap < 2; ++gap) {
+    t.Run(5100);
+    t.Run(40, 40);  // one picture, in the last run
+  }
+  EXPECT_EQ(t.changes, (std::vector<Change>{Change::kFroze, Change::kPicturesBack, Change::kFroze,
+                                            Change::kPicturesBack}));
+}
+
+TEST(VideoStateMonitor, EachChangeBetweenViewsWithPicturesRestartsTheFiveSeconds) {
+  struct Case {
+    const char* what;
+    VideoStateInputs from;
+    void (*change)(VideoStateInputs&);
+  };
+  // Both the view before and the view after the change expect pictures.
+  const Case cases[] = {
+      {"another camera played", PlaybackView(),
+       [](VideoStateInputs& in) { in.playbackChannel = 3; }},
+      {"play to forward", PlaybackView(), [](VideoStateInputs& in) { in.playbackState = 3; }},
+      {"play to reverse", PlaybackView(), [](VideoStateInputs& in) { in.playbackState = 0; }},
+      {"live to playback", LiveView(),
+       [](VideoStateInputs& in) { in.mode = 1, in.page = 1, in.playbackState = 2; }},
+      {"playback to live", PlaybackView(), [](VideoStateInputs& in) { in.mode = 0, in.page = 0; }},
+      {"another channel count", LiveView(), [](VideoStateInputs& in) { in.channelCount = 8; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Timeline t;
+    t.Show(c.from);
+    t.Run(1000, 40);
+    t.Run(4000);
+    c.change(t.in);
+    t.Run(4900);
+    EXPECT_FALSE(t.monitor.Frozen());
+    // The seconds go on counting from the last picture, whatever the view does.
+    EXPECT_EQ(t.monitor.SecondsWithoutPicture(t.in.nowMs), 8u);
+    t.Run(200);
+    EXPECT_TRUE(t.monitor.Frozen());
+    EXPECT_EQ(t.monitor.SecondsWithoutPicture(t.in.nowMs), 9u);
+    EXPECT_EQ(t.changes, std::vector<Change>{Change::kFroze});
+  }
+}
+
+TEST(VideoStateMonitor, LeavingForAViewWithoutPicturesEndsTheFreezeOnce) {
+  struct Case {
+    const char* what;
+    VideoStateInputs from;
+    void (*leave)(VideoStateInputs&);
+  };
+  const Case cases[] = {
+      {"settings tabs", LiveView(), [](VideoStateInputs& in) { in.settingsShown = true; }},
+      {"picture held", LiveView(), [](VideoStateInputs& in) { in.pictureHeld = true; }},
+      {"backup page", LiveView(), [](VideoStateInputs& in) { in.mode = 2, in.page = 2; }},
+      {"setup page", LiveView(), [](VideoStateInputs& in) { in.mode = 3, in.page = 3; }},
+      {"quad with every cell empty", LiveView(),
+       [](VideoStateInputs& in) { in.layout = 17, in.channelCount = 4; }},
+      {"playback paused", PlaybackView(), [](VideoStateInputs& in) { in.playbackState = 1; }},
+      {"playback of a camera the recorder lacks", PlaybackView(),
+       [](VideoStateInputs& in) { in.playbackChannel = 5, in.channelCount = 4; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Timeline t;
+    t.Show(c.from);
+    t.Run(1000, 40);
+    t.Run(5100);
+    ASSERT_TRUE(t.monitor.Frozen());
+    c.leave(t.in);
+    t.Run(30000);
+    EXPECT_EQ(t.changes, (std::vector<Change>{Change::kFroze, Change::kNoLongerExpected}));
+    EXPECT_EQ(t.monitor.State(), VideoState::kLoggedIn);
+    // Back in the first view the five seconds start afresh, though the last picture is 40 s old.
+    t.Show(c.from);
+    t.Run(4900);
+    EXPECT_FALSE(t.monitor.Frozen());
+    EXPECT_EQ(t.monitor.SecondsWithoutPicture(t.in.nowMs), 40u);
+    t.Run(200);
+    EXPECT_TRUE(t.monitor.Frozen());
+    EXPECT_EQ(t.changes.size(), 3u);
+  }
+}
+
+TEST(VideoStateMonitor, ALostLinkDoesNotRestartTheCountAndAPictureStillEndsTheFreeze) {
+  Timeline t;
+  t.Run(1000, 40);
+  t.Run(3000);
+  t.in.loggedIn = false;
+  t.Run(1900);
+  EXPECT_FALSE(t.monitor.Frozen());
+  t.Run(200);  // 5100 ms after the last picture, 2100 ms after the link went
+  EXPECT_TRUE(t.monitor.Frozen());
+  EXPECT_EQ(t.monitor.State(), VideoState::kConnecting);
+  t.Run(40, 40);
+  EXPECT_EQ(t.changes, (std::vector<Change>{Change::kFroze, Change::kPicturesBack}));
+  EXPECT_FALSE(t.monitor.Frozen());
+  EXPECT_EQ(t.monitor.State(), VideoState::kConnecting);
 }
 
 TEST(VideoStateMonitor, TheTickCounterWrappingChangesNothing) {
@@ -292,12 +420,38 @@
   }
   std::string Caption() { return control.Form().Label_time.caption; }
   const Bitmap& Video() { return control.Form().Image_video.picture; }
-  std::string State() {
+  TevranoScriptingView ScriptingView() {
     TevranoScriptingView view{};
-    // The state text is read through the C scripting API by casting the control to its handle
-    // type.
+    // The view is read through the C scripting API by casting the control to its handle type.
     TevranoX_GetScriptingView(reinterpret_cast<TevranoXHandle*>(&control), &view);
-    return view.videoState;
+    return view;
+  }
+  std::string State() { return ScriptingView().videoState; }
+  uint32_t SecondsWithoutPicture() { return ScriptingView().secondsWithoutPicture; }
+  uint32_t Indicator() { return control.Form().Image_Conn.picture.At(4, 6); }
+  // White pixels in a 320x80 box around the centre, where the label is drawn.
+  int WhiteInTheMiddle() {
+    const int w = Video().Width(), h = Video().Height();
+    int white = 0;
+    for (int y = h / 2 - 40; y < h / 2 + 40; ++y)
+      for (int x = w / 2 - 160; x < w / 2 + 160; ++x) white += Video().At(x, y) == 0x00FFFFFF;
+    return white;
+  }
+  // Four points away from the central label are compared with DimPixels applied to `before`, so
+  // the video must hold that picture dimmed once.
+  void ExpectDimmedOutsideTheLabel(const Bitmap& before) {
+    const int w = Video().Width(), h = Video().Height();
+    for (const auto& [x, y] : {std::pair{0, 0}, {w / 2, 40}, {w - 1, h - 1}, {40, h / 2}}) {
+      uint32_t dim = before.At(x, y);
+      DimPixels(&dim, 1);
+      EXPECT_EQ(Video().At(x, y), dim) << x << "," << y;
+    }
+  }
+  // True when the video holds `other` byte for byte.
+  bool VideoIs(const Bitmap& other) {
+    return Video().Width() == other.Width() && Video().Height() == other.Height() &&
+           std::memcmp(Video().Data(), other.Data(),
+                       size_t(other.Width()) * other.Height() * sizeof(uint32_t)) == 0;
   }
 
   platform::FakePlatform fakes;
@@ -323,22 +477,11 @@
   EXPECT_EQ(State(), "no video");
   EXPECT_EQ(Caption(), NoVideoPicture::kText);
   EXPECT_TRUE(control.Form().Label_time.visible);
+  EXPECT_EQ(SecondsWithoutPicture(), 5u);
   // Dimmed in place, outside the label in the middle.
-  const int w = Video().Width(), h = Video().Height();
-  // Four points away from the central label are compared with DimPixels applied to the saved
-  // frame, so the frozen frame must be dimmed in place.
-  for (const auto& [x, y] : {std::pair{0, 0}, {w / 2, 40}, {w - 1, h - 1}, {40, h / 2}}) {
-    const uint32_t p = before.At(x, y);
-    uint32_t dim = p;
-    DimPixels(&dim, 1);
-    EXPECT_EQ(Video().At(x, y), dim) << x << "," << y;
-  }
+  ExpectDimmedOutsideTheLabel(before);
   // The label: white text over the middle of the picture.
-  int white = 0;
-  // A 320x80 box around the centre must now hold white label pixels.
-  for (int y = h / 2 - 40; y < h / 2 + 40; ++y)
-    for (int x = w / 2 - 160; x < w / 2 + 160; ++x) white += Video().At(x, y) == 0x00FFFFFF;
-  EXPECT_GT(white, 100);
+  EXPECT_GT(WhiteInTheMiddle(), 100);
   // The indicator turns amber.
   const uint32_t amber = control.Form().Image_Conn.picture.At(4, 6);
   EXPECT_NE(amber, kDesignedGreen);
@@ -363,11 +506,9 @@
   Run(10, true);
   EXPECT_EQ(State(), "logged in");
   EXPECT_NE(Caption(), NoVideoPicture::kText);
-  white = 0;
-  for (int y = h / 2 - 40; y < h / 2 + 40; ++y)
-    for (int x = w / 2 - 160; x < w / 2 + 160; ++x) white += Video().At(x, y) == 0x00FFFFFF;
+  EXPECT_EQ(SecondsWithoutPicture(), 0u);
   // With pictures back, the central box holds no pure white; the label is gone.
-  EXPECT_EQ(white, 0);
+  EXPECT_EQ(WhiteInTheMiddle(), 0);
   // The new picture (its square moved on), not the one saved at the freeze.
   ASSERT_EQ(Video().Width(), before.Width());
   // The square has moved on, so differing bytes show that the new frame is drawn rather than the
@@ -390,12 +531,35 @@
   Run(10);
   EXPECT_EQ(State(), "logged in");
   EXPECT_EQ(Caption(), timeLabel);
-  ASSERT_EQ(Video().Width(), before.Width());
-  EXPECT_EQ(std::memcmp(Video().Data(), before.Data(),
-                        size_t(before.Width()) * before.Height() * sizeof(uint32_t)),
-            0);
+  EXPECT_TRUE(VideoIs(before));
   Run(30000);
   EXPECT_EQ(State(), "logged in");
+}
+
+// Each freeze works on the picture that was last drawn, not on the one an
+// earlier freeze saved.
+TEST_F(VideoStateControlTest, ASecondFreezeDimsAndGivesBackTheLaterPicture) {
+  Run(1000, true);
+  const Bitmap first = Video();
+  Run(5100);
+  ASSERT_EQ(State(), "no video");
+  Run(400, true);
+  ASSERT_EQ(State(), "logged in");
+  const Bitmap second = Video();
+  const std::string timeLabel = Caption();
+  // The square moved on by ten pictures.
+  ASSERT_FALSE(VideoIs(first));
+  Run(5100);
+  ASSERT_EQ(State(), "no video");
+  EXPECT_EQ(Caption(), NoVideoPicture::kText);
+  ExpectDimmedOutsideTheLabel(second);
+  EXPECT_GT(WhiteInTheMiddle(), 100);
+  // The settings tabs end this freeze without a new picture, so the saved one comes back.
+  control.Form().PageControl1.SetVisible(true);
+  Run(10);
+  EXPECT_EQ(State(), "logged in");
+  EXPECT_EQ(Caption(), timeLabel);
+  EXPECT_TRUE(VideoIs(second));
 }
 
 // The link goes while the picture is frozen: the state says "connecting",
@@ -406,10 +570,17 @@
   Run(5100);
   ASSERT_EQ(State(), "no video");
   const uint32_t revision = control.Form().Image_video.revision;
+  const uint32_t amber = Indicator();
   control.Net().Context(0).LoggedIn = 0;
   Run(3000);
   EXPECT_EQ(State(), "connecting");
   EXPECT_EQ(Caption(), NoVideoPicture::kText);
+  // The seconds go on through the lost link, and the indicator follows the link: grey.
+  EXPECT_EQ(SecondsWithoutPicture(), 8u);
+  const uint32_t grey = Indicator();
+  EXPECT_NE(grey, amber);
+  EXPECT_EQ(grey >> 16 & 0xFF, grey & 0xFF);
+  EXPECT_EQ(grey >> 8 & 0xFF, grey & 0xFF);
   // While the link is down the frozen frame is not redrawn, so the revision is unchanged, and the
   // no-video text stays.
   EXPECT_EQ(control.Form().Image_video.revision, revision);
@@ -417,6 +588,7 @@
   Run(10);
   // Logging in again returns to "no video", not "logged in", until an actual picture arrives.
   EXPECT_EQ(State(), "no video");
+  EXPECT_EQ(Indicator(), amber);
   Run(10, true);
   EXPECT_EQ(State(), "logged in");
   EXPECT_NE(Caption(), NoVideoPicture::kText);
@@ -440,6 +612,11 @@
   // Grey here means equal red, green and blue, and a colour different from the designed green.
   EXPECT_EQ(grey >> 16 & 0xFF, grey & 0xFF);
   EXPECT_EQ(grey >> 8 & 0xFF, grey & 0xFF);
+  // The login brings the designed colour back, before any picture has been drawn.
+  control.Net().Context(0).LoggedIn = 1;
+  Run(10);
+  EXPECT_EQ(State(), "logged in");
+  EXPECT_EQ(Indicator(), kDesignedGreen);
 }
 
 }  // namespace
